The callbacks held by AgentPanelPresentation are not safe when they change the things around them. If one dependant's callback destroys the owner of another dependant while update() is notifying, that other callback still runs against a destroyed widget. If the toggle or dock action calls update(), or deletes the presentation, the action is destroyed while it is still executing. Both can crash the assistant panel during an ordinary rebuild or dock. A dependant whose owner has gone should no longer be called, and both actions should be able to finish whatever they do to the presentation.

There are two lifetime problems here with one root: the presentation runs code it does not control and assumes that this code leaves the presentation and its dependants alone. Reacting to the open flag is exactly when widgets get rebuilt, so that assumption is weak. The workspace surface, for instance, registers a callback that calls its own rebuild(), and a rebuild is a natural place for child widgets to be deleted.

The first problem is in update(). It copies dependants_ into a local vector and calls every entry of the copy. The copy is right for the reason its comment gives: a callback may call depend(), which can grow the member. But the copy is also blind to anything destroyed during the loop. When an owner goes away, its entries leave dependants_, while the local copy keeps both the raw owner pointer and the callback, and calls the callback anyway.

Take two dependants, a panel registered first and a child view registered second, with conversationOpen going from false to true. The panel's callback deletes the child view. Today the copy holds two entries and both callbacks run, the second with a captured pointer to a deleted view. With the new lines, the second entry's owner reads as null after the first callback returns, so only the panel's callback runs. If nothing is destroyed, both run in the order they have now.

The second problem is in toggleConversation() and dock(), which invoke the std::function stored in values_ directly. A toggle action will quite naturally flip the flag and call update() with the new state. update() then moves the old values out of values_ with std::exchange, and the local that receives them is destroyed when update() returns. Suppose conversationOpen is false and the action calls update() with true, then reads one of its captures. At that point the function object it runs from has been moved away or destroyed, so the read is undefined behaviour. Docking can reach the same state by deleting the presentation, since values_ goes with it. Running a copy keeps the captures alive until the action returns, and an empty action still does nothing.

For the dependants I hold each owner in a QPointer inside the local list. The obvious alternative is to look each entry up in dependants_ again before calling it. That touches a member after foreign code has run, so it would also need a guard for the presentation itself being deleted, and comparing raw addresses could mistake a new object at a reused address for the old owner. The QPointer list depends on no member once it is built, so a callback that deletes the presentation leaves the loop as sound as it is today.

I keep the callback copied into the local list as well. An owner may delete itself from its own callback, which drops its entry from dependants_, and the copy is what keeps the running function alive. Iterating the member by index would lose that. Entries added by depend() during a notification are still not called in that same pass, and an owner with two registrations still gets two calls as long as it lives. A callback that calls update() again still starts a nested notification, after which the outer loop continues with the owners that survive.

For the actions, a small helper that takes the function by value serves both members, so the reason for the copy is written down once. The cost is one std::function copy per toggle or dock, which does not matter for a user action. The signatures stay as they are, so callers need no change. The one visible difference for dependants is that a callback is skipped once its owner is destroyed, which fits a registration tied to the owner's life.

Tests should pin down three things. A first dependant that deletes the second one's owner must leave the second counter at 0. A toggle action that calls update() and then writes through a captured value must give the right result, ideally under AddressSanitizer, because such code can appear to work by luck. A dock action that deletes the presentation and then uses its captures should return cleanly in the same way.

@@ -3,12 +3,17 @@
  * styles made from the theme, and an object that passes panel values down the widget tree.
  * AgentPanelPresentation lives among the children of a widget; widgets below find it with of() and
  * register a callback with depend(). update() stores new values and runs those callbacks when
- * conversationOpen has changed.
+ * conversationOpen has changed. These callbacks, and the toggle and dock actions, may call update()
+ * again, destroy other dependants or delete the presentation while they run.
  */
 #include "velmor/features/assistant/chat_panel_parts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 #include <velmor/l10n/l10n.hpp>
@@ -80,6 +85,22 @@
                                  .disabledIcon = ui::alphaScaled(theme.scheme.onSurface, 0.38)};
 }
 
+namespace {
+
+// Takes the action by value on purpose: it may call update() or delete the presentation, and
+// either would destroy the stored function, with its captures, while it is still running.
+void runAction(const std::function<void()> action) {
+  if (action) action();
+}
+
+// A call that a running update() still has to make. The owner reads as null once it is destroyed.
+struct PendingCall {
+  QPointer<QObject> owner;
+  std::function<void()> dependant;
+};
+
+}  // namespace
+
 // The widget becomes the QObject parent, so it owns this object and of() finds it among the
 // widget's children.
 AgentPanelPresentation::AgentPanelPresentation(QWidget* widget, Values values)
@@ -88,11 +109,11 @@
 }
 
 void AgentPanelPresentation::toggleConversation() const {
-  if (values_.onToggleConversation) values_.onToggleConversation();
+  runAction(values_.onToggleConversation);
 }
 
 void AgentPanelPresentation::dock() const {
-  if (values_.onDock) values_.onDock();
+  runAction(values_.onDock);
 }
 
 bool AgentPanelPresentation::updateShouldNotify(const Values& old) const noexcept {
@@ -107,9 +128,15 @@
   const Values old = std::exchange(values_, std::move(values));
   if (!updateShouldNotify(old)) return;
   // Loops over a copy, because a callback may call depend(), and growing the member would
-  // invalidate the iterators of a loop over it.
-  const std::vector<Entry> dependants = dependants_;
-  for (const Entry& entry : dependants) entry.dependant();
+  // invalidate the iterators of a loop over it. A callback may also destroy the owner of a later
+  // entry; the copy still holds that entry, so the owner is checked before each call. No member is
+  // used from the first call on, as a callback may delete this object too.
+  std::vector<PendingCall> pending;
+  pending.reserve(dependants_.size());
+  for (const Entry& entry : dependants_) pending.push_back({entry.owner, entry.dependant});
+  for (const PendingCall& call : pending) {
+    if (call.owner) call.dependant();
+  }
 }
 
 void AgentPanelPresentation::depend(QObject* owner, Dependant dependant) {
